Tab hints may be written as "short|long", for example "Save|Saves the view". Today the strip shows the short part as the tooltip and discards the long part, so a description written after the bar never reaches the user.

The long part should be used. While the mouse is over a tab with such a hint, its long text should appear as the status tip and go away when the mouse leaves the tab. In What's This mode, clicking the tab should show the same text. With hints switched off, neither should appear. Tooltips and hints without a bar should behave as they do now.

ShortHint cuts a hint at its first bar and returns what stands before it. For "Save|Saves the view" it gives "Save", and the tooltip shows just that. The format clearly expects two texts, but the second has no use on the strip. Someone who writes a fuller description gets no result from it and no sign that it is ignored.

Qt already has two places for a longer description: the status tip, which a main window puts in its status bar, and What's This help. A status tip travels as a QStatusTipEvent that is sent to a widget and passed up through its parents until one of them accepts it. The strip therefore does not need to know which window it belongs to, and a window without a status bar just shows nothing. Kestro's main form probably has a status bar, but the strip works the same way if it does not.

I need a counterpart to ShortHint that returns what follows the first bar. It has to differ in one respect: ShortHint uses a hint without a bar whole, whereas the long part of such a hint should be empty. If it returned the whole hint, the strips with plain hints would begin to write in the status bar, repeating their tooltips. "Print" therefore has the long part "", and so does "Print|".

The moment to send the tip is already there. mouseMoveEvent compares the tab under the mouse with FHottrack.FHotTab and acts when they differ, and this happens even with hot tracking off. I keep the previous index before overwriting it, so that I know both the old and the new text. An alternative is to give Qt one status tip for the whole strip with setStatusTip and change it on every move, but QWidget sends that text only on entering, so moving from one tab to the next would leave the first text in place.

Sending an event on every tab change would be wrong too. An empty status tip clears whatever temporary message the status bar is showing, and strips without long hints would then wipe messages that have nothing to do with them. So the event is sent only when the text differs. Take tab 0 with "Save|Saves the view" and tab 1 with "Print", on a strip with no status tip of its own. Under the present code, entering tab 0 and moving on to tab 1 only hides the tooltip. Under the new code, entering tab 0 sends "Saves the view" and moving to tab 1 sends "". A further move to a tab with a plain hint compares "" with "" and sends nothing.

A strip may also have its own status tip through QWidget, which Qt sends when the mouse enters. A tab without a long part should fall back to that text, so that going from tab 0 to tab 1 brings it back and does not blank it. Leaving the strip is different: QWidget clears its own tip before leaveEvent runs, so falling back there would show it again. In leaveEvent I therefore send an empty tip, and only when the tab being left has a long part. The text has to be read before FHotTab becomes -1.

For What's This, Qt sends QueryWhatsThis to find out whether there is help at a point and WhatsThis to show it. Both carry a QHelpEvent with the position, so they can share one case that finds the tab and its long text. The query is only accepted, while the other one also calls QWhatsThis::showText. If there is no long text, the event goes to QTabBar as it does today. It also goes there when the tab has text set through setTabWhatsThis, because a caller who set that explicitly should keep getting it.

FShowHint governs both outlets, since the long text is part of the hint. It is checked at the time of the event, as the tooltip code does. If a program turns hints off while a long text is showing, the text stays until something else replaces it. I accept that, because clearing regardless of the flag would let a strip with hints off remove another component's message.

The tooltip branch stays as it is, and TabHint still returns the complete line, so callers reading hints get what they get now. The hot tab is set before the status tip goes out, because sendEvent runs the receiver's code immediately and that code should find the strip in its new state.

A test can put the strip in a parent that records StatusTip events, then move the mouse over tabs with and without a long part and off the strip. It should check the texts and their order, that plain hints send nothing, and that turning ShowHint off silences both outlets. For What's This, sending a QueryWhatsThis event over each tab and checking whether it is accepted is enough without opening a window.

@@ -8,6 +8,7 @@
 #include "data/VeskTabList.h"
 #include "platform/RegistryIni.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -15,6 +16,7 @@
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QToolTip>
+#include <QWhatsThis>
 #include <QWheelEvent>
 #include <qdrawutil.h>
 
@@ -34,6 +36,22 @@
   const qsizetype bar = hint.indexOf('|');
   // "Save|Saves the view" gives "Save"; a hint without a bar is used whole.
   return bar < 0 ? hint : hint.left(bar);
+}
+
+// The long part of a hint "short|long".
+QString LongHint(const QString& hint) {
+  const qsizetype bar = hint.indexOf('|');
+  // "Save|Saves the view" gives "Saves the view"; a hint without a bar has no long part.
+  return bar < 0 ? QString() : hint.mid(bar + 1);
+}
+
+// Replaces one status tip by another. The event travels up the parents to the window that has the
+// status bar. An empty tip clears the bar's message, so nothing is sent when the text stays the
+// same: a strip without long hints must not wipe messages of others.
+void ChangeStatusTip(QWidget* widget, const QString& from, const QString& to) {
+  if (from == to) return;
+  QStatusTipEvent tip(to);
+  QCoreApplication::sendEvent(widget, &tip);
 }
 
 // Rounds to the nearest whole number: 35 at 120 to 96 is 43.75 and gives 44. A divisor of 0 leaves
@@ -356,8 +374,18 @@
   // The hot tab is recorded even with hot tracking off, since PaintTab also uses it for the
   // style's mouse-over state. A redraw is requested just when the tab changes.
   if (index != FHottrack.FHotTab) {
+    const int previous = FHottrack.FHotTab;
     FHottrack.FHotTab = index;
-    if (FShowHint) QToolTip::hideText();
+    if (FShowHint) {
+      QToolTip::hideText();
+      // A tab without a long hint falls back to the strip's own status tip, which Qt shows when
+      // the mouse enters.
+      const auto tipOf = [this](int tab) {
+        const QString tip = LongHint(TabHint(tab));
+        return tip.isEmpty() ? statusTip() : tip;
+      };
+      ChangeStatusTip(this, tipOf(previous), tipOf(index));
+    }
     if (FHottrack.FEnabled) RedrawHotTabs();
   }
   QTabBar::mouseMoveEvent(event);
@@ -365,7 +393,10 @@
 
 void TExtTabControl::leaveEvent(QEvent* event) {
   if (FHottrack.FHotTab != -1) {
+    const QString tip = LongHint(TabHint(FHottrack.FHotTab));
     FHottrack.FHotTab = -1;
+    // No fallback here: Qt has already cleared the strip's own status tip.
+    if (FShowHint) ChangeStatusTip(this, tip, QString());
     if (FHottrack.FEnabled) RedrawHotTabs();
   }
   QTabBar::leaveEvent(event);
@@ -448,6 +479,18 @@
       // The hint appears just below the tab, three pixels in from its left edge. Passing the tab's
       // rectangle makes Qt hide it once the mouse leaves that tab.
       QToolTip::showText(mapToGlobal(QPoint(tab.left() + 3, tab.bottom() + 1)), hint, this, tab);
+      return true;
+    }
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis: {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int index = TabAtPos(help->pos());
+      const QString text = FShowHint ? LongHint(TabHint(index)) : QString();
+      // A text set with setTabWhatsThis goes before the hint, and QTabBar shows it.
+      if (text.isEmpty() || !tabWhatsThis(index).isEmpty()) return QTabBar::event(event);
+      // The query only asks whether there is help at this point; accepting it says yes.
+      if (event->type() == QEvent::WhatsThis) QWhatsThis::showText(help->globalPos(), text, this);
+      event->accept();
       return true;
     }
     default:
